LabelReach decides how many window offsets a search may skip, and nothing verifies those decisions. If a later change to the gap or tile code makes one start too large, the search passes over a cell and returns a wrong answer with no sign of trouble. Please add a compile-time option, VANTO_CHECK_LABEL_REACH, off by default. With it on, build() should compare its row gaps, tile distances and final starts with plain scans of the same planes. At the first mismatch it should print the pixel position to stderr and abort. Default builds must give the same starts as today.

The starts that build produces are a promise to the two searches: every offset before the start can be ignored for that tile. The code keeps the promise through a chain of derived values. rowGaps writes a horizontal gap for each row and tile column, tileStart combines those gaps into a squared distance called best, and startFor_[best] turns that distance into a count of offsets. Each link depends on exact inclusive bounds and clamps, and no link is compared with the planes afterwards.

The two directions of error differ in how they show. A start that is too small only costs time, because the search looks at offsets it could have skipped. A start that is too large removes a real cell from the search, and the search then carries on to a farther cell or to no cell at all. Neither case produces an error today, since build simply stores the number in startsA_ or startsB_ and returns.

A concrete case shows how small the slip can be. Take one row of a frame 32 pixels wide, with a single current-plane cell at x = 20. For tile column 1, which covers x = 8 to 15, right is 15 and seen is 20, so the present lines store a gap of 5, which is correct. Suppose someone later rewrites that line and the gap comes out as 6. If no other cell is near, best becomes 36 instead of 25, and the offset (5, 0), whose squared length is 25, now counts as skippable in a table sorted by distance. A previous-plane cell at x = 15 in the same row then never meets the cell at x = 20.

With the option on, that same slip stops the program inside rowGaps. The plain scan of the row gives 20 - 15 = 5, the stored value is 6, and the message names the row gap at pixel x = 8 of that row. With the correct value of 5 the row check passes, and best is 25 as long as no other cell is nearer. The final check then finds no cell at any offset before the start, because (5, 0) is not shorter than 5 and so is not among the skipped ones. The stored starts are the same with the option on or off, because the checks only read them.

I check three stages and not just the last one. The final check is the one that matters for correct answers, but by itself it would only say that some start is wrong. It would also miss a wrong gap that happens to be hidden by a nearer row. Checking the row gap and the tile's squared distance for equality catches errors in both directions, including the harmless-looking one that merely loses pruning, and it reports the earliest stage that went wrong.

The final check deliberately does not use distances at all. For each pixel that holds a cell of the plane being searched from, it walks the offsets before the tile's start and looks directly at the other plane. If any of them lands inside the frame on a value >= 0, the start is unsafe. Repeating the geometric argument there would share its mistakes, whereas this form states exactly what the search relies on. It also makes no assumption about the order of the table, which matters because the tests of this class call build with a shuffled table as well as a sorted one.

The plain versions have to be simple enough to trust on sight. plainGap visits every pixel of a row, and plainSquare visits every row of the frame, whereas tileStart probably restricts itself to rows near the tile. Both use one helper for the distance from a position to an inclusive span, clamped at kLimit. The clamp is needed horizontally because the stored gaps are clamped too. Vertically it changes no result, since a distance of kLimit already contributes kLimitSquared, which is where best starts, and it keeps the square small for very tall frames.

Partial tiles at the right and bottom edges need care. In rowGaps I compute the last column as std::min(x0 + kSide, width_) - 1, which is the same inclusive bound that the existing right-hand pass uses. For a width of 20, the third tile column therefore spans x = 16 to 19 and not 16 to 23. In tileStart the existing y0 and y1 are already at hand, so I pass them on. The final check maps a pixel to its tile by dividing by kSide, which needs no special case for partial tiles.

A tile with no cell of its own plane gets kWindowOffsets, and that has to remain valid. The final check starts only from pixels that hold such a cell, so these tiles are never examined and cannot raise a false alarm. Offsets that leave the frame are passed over in the same spirit, because no cell can be found there.

I prefer a macro to a runtime argument, because a new parameter or setter would have to be declared by the class and would touch its callers. The macro is read once into a constexpr bool, and the checks sit behind an ordinary if on that constant. The checking code is therefore compiled in every configuration and cannot quietly stop building, while an optimising compiler can drop the branches when the value is false. I avoid assert because NDEBUG would disable it, and checking an optimised build is one of the main reasons to want this option.

The cost is why it stays off. For a plane 1,024 pixels wide there are 128 tile columns, so the row check alone reads 131,072 values per row. The final check can try up to 441 offsets for each cell pixel. The benchmark calls build too, so any timing that includes that call means little with the option on.

For testing, the existing cases already give useful inputs, and compiling them with VANTO_CHECK_LABEL_REACH set to 1 should run them through all three checks without an abort. Frames whose sides are not multiples of 8, planes with no cells and a shuffled table are the cases I most want covered that way. A default build should keep producing identical starts, since the only new work there is a test of a false constant.

@@ -1,7 +1,15 @@
 #include "compute/label_reach.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Set to 1 to have build() compare its gaps, tile distances and starts with plain scans of the
+// planes, and stop the program at the first that is wrong. Slow; for tests and debugging.
+#ifndef VANTO_CHECK_LABEL_REACH
+#define VANTO_CHECK_LABEL_REACH 0
+#endif
 
 namespace vanto {
 
@@ -10,6 +18,64 @@
 constexpr int32_t kSide = LabelReach::kTileSide;
 constexpr int32_t kLimit = LabelReach::kGapLimit;
 constexpr int32_t kLimitSquared = kLimit * kLimit;
+constexpr bool kChecked = VANTO_CHECK_LABEL_REACH != 0;
+
+// Reports the pixel where a check failed and stops the program.
+[[noreturn]] void failCheck(const char* what, int32_t x, int32_t y) {
+    std::fprintf(stderr, "label reach: wrong %s at pixel (%d, %d)\n", what, x, y);
+    std::abort();
+}
+
+// The distance from p to the span [lo, hi], clamped at kLimit.
+int32_t spanGap(int32_t p, int32_t lo, int32_t hi) {
+    return std::min(kLimit, std::max({0, lo - p, p - hi}));
+}
+
+// The clamped gap from columns [x0, x1] to the nearest cell pixel of row, pixel by pixel.
+int32_t plainGap(const int32_t* row, int32_t width, int32_t x0, int32_t x1) {
+    int32_t gap = kLimit;
+    for (int32_t x = 0; x < width; ++x) {
+        if (row[x] >= 0) gap = std::min(gap, spanGap(x, x0, x1));
+    }
+    return gap;
+}
+
+// The capped squared distance of the tile in column tx and rows [y0, y1], from every row.
+int32_t plainSquare(const uint8_t* gaps, int32_t tilesAcross, int32_t height, int32_t tx,
+                    int32_t y0, int32_t y1) {
+    int32_t best = kLimitSquared;
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t v = spanGap(y, y0, y1);
+        const int32_t h = gaps[static_cast<size_t>(y) * tilesAcross + tx];
+        best = std::min(best, h * h + v * v);
+    }
+    return best;
+}
+
+// Whether an offset before start leads from (x, y) to a cell pixel of plane.
+bool skipsCell(const int32_t* plane, int32_t width, int32_t height, int32_t x, int32_t y,
+               const NeighbourhoodTables& tables, int32_t start) {
+    for (int32_t k = 0; k < start; ++k) {
+        const int32_t qx = x + tables.offsetDx[k], qy = y + tables.offsetDy[k];
+        if (qx < 0 || qx >= width || qy < 0 || qy >= height) continue;
+        if (plane[static_cast<int64_t>(qy) * width + qx] >= 0) return true;
+    }
+    return false;
+}
+
+// Checks that no search in plane `in`, from any cell pixel of plane `from`, loses a cell to
+// the start of its tile.
+void checkStarts(const int32_t* from, const int32_t* in, int32_t width, int32_t height,
+                 int32_t tilesAcross, const NeighbourhoodTables& tables,
+                 const std::vector<int32_t>& starts, const char* what) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (from[static_cast<int64_t>(y) * width + x] < 0) continue;
+            const size_t tile = static_cast<size_t>(y / kSide) * tilesAcross + x / kSide;
+            if (skipsCell(in, width, height, x, y, tables, starts[tile])) failCheck(what, x, y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,6 +151,12 @@
                 out[t] = static_cast<uint8_t>(std::min<int32_t>(out[t], seen - right));
             }
         }
+        if (kChecked) {
+            for (int32_t t = 0; t < tilesAcross_; ++t) {
+                const int32_t x0 = t * kSide, x1 = std::min(x0 + kSide, width_) - 1;
+                if (out[t] != plainGap(row, width_, x0, x1)) failCheck("row gap", x0, y);
+            }
+        }
     }
 }
 
@@ -97,6 +169,9 @@
         const int32_t v = y < y0 ? y0 - y : y > y1 ? y - y1 : 0;
         const int32_t h = gaps[static_cast<size_t>(y) * tilesAcross_ + tx];
         best = std::min(best, h * h + v * v);
+    }
+    if (kChecked && best != plainSquare(gaps, tilesAcross_, height_, tx, y0, y1)) {
+        failCheck("tile distance", tx * kSide, y0);
     }
     return startFor_[best];
 }
@@ -127,6 +202,10 @@
             startsB_[tile] = hasCur ? tileStart(gapsPrev_.data(), tx, ty) : kWindowOffsets;
         }
     }
+    if (kChecked) {
+        checkStarts(prev, cur, width_, height_, tilesAcross_, tables, startsA_, "start of search A");
+        checkStarts(cur, prev, width_, height_, tilesAcross_, tables, startsB_, "start of search B");
+    }
 }
 
 }  // namespace vanto
